The notice about settings files that cannot be changed knows just two causes: a missing right and the read-only mark. A file refused for another cause, such as a missing folder or a program that holds it open, is treated as one the user has no right to change. The notice then gives the wrong remedy, or has no access details to word it from. Such files should be told separately, with their cause and fitting advice. The offer to restart as administrator should also say that such rights do not help them. Messages about missing rights and read-only files should stay the same.

UnwritableFiles splits the refusals it is given into two groups. A refusal that IsReadOnly recognises goes to readOnly as a path, and whatever is left goes to denied as a pointer. The comment above the split explains why: missing rights need someone else or an administrator, while the read-only mark is cleared in the file's properties. The split therefore exists to give the right remedy, and it is just as good as the list of causes it knows.

The weak point is the bare else. It does not ask whether a right is really missing, just whether the file is not marked read-only. A write refusal can have other reasons as well: a folder that is not there, a folder or device standing in the file's place, a size past a limit, another program holding the file, or a path that is too long. All of these fall into denied and are treated as a matter of permissions.

There is a second consequence in the same place. The access lambda dereferences the access of the write refusal without a test, and its comment says openly that this function does not cope with a refusal that lacks it. A NotWritable refusal that carries just a system error number therefore has no valid wording here, although the same comment says that the NotWritable function copes with it.

The core probably hands over mostly refusals about rights and read-only marks today, and what it filters still has to be checked. I do not want the wording to depend on that filter. The refusal already carries its reason, so the text can tell the cause instead of assuming one.

I add a third group, others, and decide membership by the reason. LacksRight is true for a write refusal whose reason is NotWritable and whose access is present. HasOtherCause is true for a refusal that is neither read-only nor a missing right. The loop tests HasOtherCause first, then IsReadOnly, and what remains for denied satisfies LacksRight. That makes the dereference in the lambda sound, and I reword its comment to say so.

Testing just for the presence of access would be a smaller change, but it would not be enough. A refusal for a missing folder may well carry access, with its fileExists false, and it would still be presented as a missing right. The reason is the reliable criterion, and access is needed only because the denied wording reads it.

I also consider reusing WriteRefused, which already words each of these reasons for a refused save. It needs the settings, however, because some of its advice names a key of the program INI file, and RightsOffer has no settings and a signature that other files use. Its sentences also each stand for one file, while this notice lists several. A short cause in brackets fits better after a path, both inside a sentence and in a list.

WithCause provides that bracket. It has a phrase for NotAFile, MissingFolder, TooLarge, FileSizeLimit, InUse and NameTooLong. For NotWritable without access it falls back to WithNumber with the failure of the write refusal, and a refusal that storage did not make uses its own failure. If no failure is known either, the hole closes up and the sentence still reads correctly.

Take a single refusal for "/srv/firma/DB.ini" with the reason MissingFolder. Under the present lines IsReadOnly is false, so the file lands in denied and is worded from its access as a question of rights. Under the new lines it lands in others, and the message says: Soubor nastavení "/srv/firma/DB.ini" nelze zapsat (jeho složka neexistuje), and after a line break, a proto program změny neuloží. The next line advises making sure that the file can be written.

Now take a NotWritable refusal with no access and a failure number 5. The present lines put it in denied too, where the lambda would dereference an empty optional. The new lines put it in others, and the bracket becomes the system's number, (chyba 5), in the same sentence. The user gets something to look up, and nothing is claimed about rights that the system did not tell.

Groups can be mixed, so the new paragraph comes last and starts after an empty line when the text already holds something. In that case one of the earlier groups has already said that the program will not save the changes, so the new paragraph leaves that out. With several files in others, each stands in a list with its own cause beside it, because the causes can differ. The advice has a singular and a plural form, as ReadOnlyAdvice has.

RightsOffer needs a matching addition, since it puts the question about administrator rights straight after this text. Higher rights do not create a folder or close another program. When any file has another cause, the offer therefore says before the question that administrator rights help just with the files for which the user lacks permission. Without such a file the text is put together from the same two parts as now, and the question stays last in both cases.

The remaining behaviour is deliberately untouched. Read-only files keep their branch, and missing rights with known access keep reaching denied, so their wording does not move. The message kind and the code kRightsOffer are also the same. The new paragraph relies on every refusal in the list naming its file, just as the read-only branch already does when it reads file.file->path.

Tests should pin down one file with MissingFolder, once with access and once without, and one NotWritable file that has just a failure. A list of two files with different causes should show the plural form and both brackets. A mix of a denied file and one that is in use should state the consequence once. For RightsOffer, one case with such a file should contain the extra sentence, and one with missing rights alone should not.

@@ -204,11 +204,37 @@
                    : Text(u"Chcete-li změny uložit, povolte v jeho vlastnostech zápis.");
 }
 
+// For files that cannot be written for another cause than a missing right or the read-only mark.
+// The cause stands beside each file, so the advice holds for any of them. "nich" and "něj" have to
+// match the number of files, as above.
+Text WritableAdvice(bool several)
+{
+    return several
+               ? Text(u"Chcete-li změny uložit, zajistěte, aby do nich bylo možné zapisovat.")
+               : Text(u"Chcete-li změny uložit, zajistěte, aby do něj bylo možné zapisovat.");
+}
+
 bool IsReadOnly(const TSaveRefusal& refusal)
 {
     // Write() is tested first because a refusal by the settings, by the lock or by recovery has no
     // write refusal to look into.
     return refusal.Write() && refusal.Write()->reason == storage::WriteRefusal::Reason::ReadOnly;
+}
+
+// Whether this user lacks the right to change or create the file, and it is known who has it.
+bool LacksRight(const TSaveRefusal& refusal)
+{
+    // The reason is tested as well as the access: a refusal for a missing folder may carry an
+    // access too, but no right would help there.
+    const storage::WriteRefusal* write = refusal.Write();
+    return write && write->reason == storage::WriteRefusal::Reason::NotWritable && write->access;
+}
+
+// Whether neither the read-only mark nor a right known to be missing keeps the file from being
+// written, so that the advice for those two would mislead.
+bool HasOtherCause(const TSaveRefusal& refusal)
+{
+    return !IsReadOnly(refusal) && !LacksRight(refusal);
 }
 
 // What is wrong with a pair of names of one file, and how to correct it.
@@ -344,6 +370,36 @@
                ShortenPath(KeyNaming(refusal.file), settings);
     }
     return {};
+}
+
+// " (jeho složka neexistuje)" after a file that cannot be written: the cause in a few words, where
+// several files are told together and WriteRefused would be too long.
+Text WithCause(const TSaveRefusal& refusal)
+{
+    using Reason = storage::WriteRefusal::Reason;
+    // Like WithNumber, each text brings its own leading space and brackets, so its hole stands
+    // straight after a word or a path.
+    if (!refusal.Write())
+        return WithNumber(refusal.failure);
+    switch (refusal.Write()->reason) {
+    case Reason::NotAFile:
+        return Text(u" (na jeho místě je složka nebo jiný objekt)");
+    case Reason::MissingFolder:
+        return Text(u" (jeho složka neexistuje)");
+    case Reason::TooLarge:
+        return Text(u" (byl by větší než {})", {TooLargeSize()});
+    case Reason::FileSizeLimit:
+        return Text(u" (byl by větší, než smí program zapsat)");
+    case Reason::InUse:
+        return Text(u" (právě jej používá jiný program)");
+    case Reason::NameTooLong:
+        return Text(u" (cesta k němu je delší, než systém dovolí)");
+    // No words of their own here: the system's number, if there is one, is all that is known.
+    case Reason::NotWritable:
+    case Reason::ReadOnly:
+        break;
+    }
+    return WithNumber(refusal.Write()->failure);
 }
 
 // Why the save lock could not be had.
@@ -594,18 +650,22 @@
 Text UnwritableFiles(const std::vector<TSaveRefusal>& unwritable)
 {
     // Pointers into unwritable, which stays unchanged for the whole call. The files are split
-    // because the remedies differ: missing rights need someone else or an administrator, while the
-    // read-only mark is cleared in the file's properties.
+    // because the remedies differ: missing rights need someone else or an administrator, the
+    // read-only mark is cleared in the file's properties, and any other cause has to be told with
+    // its file. Every refusal here has to name its file.
     std::vector<const TSaveRefusal*> denied;
     std::vector<std::string> readOnly;
+    std::vector<const TSaveRefusal*> others;
     for (const TSaveRefusal& file : unwritable) {
-        if (IsReadOnly(file))
+        if (HasOtherCause(file))
+            others.push_back(&file);
+        else if (IsReadOnly(file))
             readOnly.push_back(file.file->path);
         else
             denied.push_back(&file);
     }
-    // Dereferences without a test, so a file in denied must have a write refusal that carries its
-    // access. NotWritable copes with a refusal lacking it; this function does not.
+    // Dereferences without a test: LacksRight holds for each file in denied, so each has a write
+    // refusal that carries its access. A refusal lacking it is in others.
     const auto access = [](const TSaveRefusal* file) -> const platform::WriteAccess& {
         return *file->Write()->access;
     };
@@ -687,6 +747,32 @@
                 QuotedPaths(readOnly) + Text(u"\r\r");
         text += ReadOnlyAdvice(!one);
     }
+    if (!others.empty()) {
+        // Whichever group came before has told that the changes will not be saved, so it is said
+        // here just when these files stand alone.
+        const bool one = others.size() == 1;
+        const bool told = !text.Empty();
+        if (told)
+            text += Text(u"\r\r");
+        if (one) {
+            const Text path = Quoted(others.front()->file->path);
+            const Text cause = WithCause(*others.front());
+            text += told ? Text(u"Soubor nastavení {} nelze zapsat{}.\r", {path, cause})
+                         : Text(u"Soubor nastavení {} nelze zapsat{},\ra proto program změny "
+                                u"neuloží.\r",
+                                {path, cause});
+        } else {
+            // The cause stands beside its own path, because each file may have another one.
+            std::vector<Text> files;
+            for (const TSaveRefusal* file : others)
+                files.push_back(Quoted(file->file->path) + WithCause(*file));
+            text += (told ? Text(u"Tyto soubory nastavení nelze zapsat:\r")
+                          : Text(u"Tyto soubory nastavení nelze zapsat,\ra proto program změny "
+                                 u"neuloží:\r")) +
+                    Text::List(std::move(files)) + Text(u"\r\r");
+        }
+        text += WritableAdvice(!one);
+    }
     return text;
 }
 
@@ -900,9 +986,13 @@
 // with administrator rights. rightsNotGained is not looked at here.
 TMessage RightsOffer(const Notices::UnwritableFiles& unwritable)
 {
+    Text text = UnwritableFiles(unwritable.files);
+    // A missing folder or a file in use stays so for an administrator too, and the user should
+    // know it before answering.
+    if (std::any_of(unwritable.files.begin(), unwritable.files.end(), HasOtherCause))
+        text += Text(u"\r\rPráva správce pomohou jen u souborů, ke kterým vám chybí oprávnění.");
     return {MessageKind::Confirmation, MessageCodes::kRightsOffer,
-            UnwritableFiles(unwritable.files) +
-                Text(u"\r\rSpustit program znovu s právy správce?")};
+            text + Text(u"\r\rSpustit program znovu s právy správce?")};
 }
 
 TMessage AdministratorRestartFailed(const base::Failure& failure)
